`emitDebris` is harder to read than its job requires. It works out in advance how many pieces fit under the live-debris bound, converting between counts and doubles, and it sets up each piece's random properties inside the same loop. Make the function simpler to follow. The emitted pieces, their spacing, the bound and the order of random draws must stay exactly as they are.

`emitDebris` currently turns the bound into a number before it emits anything. It reads `particles.size()` into `live`, subtracts that from `kMaxLiveDebris` behind a guard against unsigned wrap-around, casts the result to double as `room`, and takes `std::fmin(n, room)` as `emitted`. The loop then runs to `emitted`, and its body fills in a `Particle` field by field. A reader has to go through three intermediate values and a conversion to confirm a simple rule: stop when the beam has all its pieces or when the list is full.

Each pass of the loop appends exactly one particle and nothing in it removes any, so the list itself already tracks the remaining room. I can therefore put the rule straight into the loop condition: `k < n && particles.size() < kMaxLiveDebris`. `live`, `room` and `emitted` then have no purpose, and neither does the wrap-around guard, because nothing is subtracted any more. `particles` is a `std::list`, whose `size()` takes constant time since C++11, so checking it for every piece is cheap. I considered keeping the precomputed count and only switching it to integers, but that would still need the guarded subtraction and would add a conversion of `n`.

Filling in one piece is a separate concern, so it moves to a file-local function, `debrisPiece`, next to the debris constants it uses. The order of its statements matters: mass, position, velocity and lifetime all draw from the shared `rand()` sequence, and that order is part of the contract of the random helpers. I keep the four assignments in that order and state it in the comment above the function. The piece is complete before `push_back` appends it, as it is today, and `cur` still advances by `spacing` after each piece.

For a beam 3 units long and an empty list, `n` is 30. Today `room` is 1,000,000 and `emitted` is 30; with the new condition the loop also ends after 30 pieces, because `k` reaches `n` first. With 999,990 pieces already live, `room` and `emitted` are both 10 today. The new loop appends ten pieces and stops when the size reaches 1,000,000. In both cases `spacing` is computed from the full `n` of 30, so the ten emitted pieces lie where the first ten of the full beam would. If the list is already at or above the bound, `emitted` is 0 today, and the new condition is false on the first check, so no piece is created and nothing is drawn.

Tests should pin down the partial case: starting just under the bound, the number of new pieces equals the room left, and they match the first pieces of the same beam emitted into an empty system from the same seed. A beam that breaks at the bound should leave the next `rand()` value unchanged. Neither the signature nor the results of `emitDebris` change, so the simulation code that calls it needs no adjustment.

@@ -28,6 +28,18 @@
 // of many such beams breaking together would otherwise throw millions.
 const std::size_t kMaxLiveDebris = 1000000;  // pieces
 
+// One piece of debris, thrown from around the point at. Its draws come in
+// this order: mass, position, velocity, lifetime.
+Particle debrisPiece(const Vec2& at)
+{
+    Particle p;
+    p.mass = gaussian(kPieceMass, kPieceMassSigma);
+    p.pos = jitter(at, kPositionSigma);
+    p.vel = jitter(kThrowVelocity, kThrowVelocitySigma);
+    p.lifetime = gaussian(kPieceLifetime, kPieceLifetimeSigma);
+    return p;
+}
+
 }  // namespace
 
 void ParticleSystem::clear() { particles.clear(); }
@@ -42,20 +54,12 @@
         return;
     const double n = kPiecesPerUnit * std::fmin(wholeLength, kMaxDebrisLength);  // a multiple of 10
     const Vec2 spacing = d * (1.0 / (n - 1.0));
-    // The pieces go out from a as if there were no bound, each with its own
-    // draws; those that would take the live debris past the bound are not
-    // emitted and draw nothing. Below the bound nothing changes.
-    const std::size_t live = particles.size();
-    const double room = live < kMaxLiveDebris ? static_cast<double>(kMaxLiveDebris - live) : 0.0;
-    const double emitted = std::fmin(n, room);
+    // The pieces go out from a, spaced as if there were no bound, until the
+    // beam has all of them or the live debris is at the bound; pieces not
+    // emitted draw nothing.
     Vec2 cur = a;
-    for (double k = 0; k < emitted; k += 1.0) {
-        Particle p;
-        p.mass = gaussian(kPieceMass, kPieceMassSigma);
-        p.pos = jitter(cur, kPositionSigma);
-        p.vel = jitter(kThrowVelocity, kThrowVelocitySigma);
-        p.lifetime = gaussian(kPieceLifetime, kPieceLifetimeSigma);
-        particles.push_back(p);
+    for (double k = 0; k < n && particles.size() < kMaxLiveDebris; k += 1.0) {
+        particles.push_back(debrisPiece(cur));
         cur = cur + spacing;
     }
 }
